When the device under test drops its link or stops reading while the Bluetooth lines fuzz target is still sending, the target either dies from SIGPIPE or retries the same send forever. Neither outcome says what went wrong. Both should end the run as a failed fuzz check that tells how far the sending got, while a socket that is only full for a moment must still be tolerated.

The sending loop calls `::send` with `MSG_DONTWAIT` and knows only two outcomes. A positive result advances `sent`, and anything else runs `processEvents` and tries again. That is right when the socket buffer is full, because the device's reads make room. It is wrong for every lasting failure. Once the device has closed its end of the socketpair, a send fails with EPIPE and, without `MSG_NOSIGNAL`, also raises SIGPIPE, whose default action kills the process. If something in the process ignores SIGPIPE, the loop sees -1 each time and never ends. A device that keeps the link open but stops reading gives EAGAIN forever, with the same endless loop.

This matters because these are faults in the read path that the target exists to find. `FUZZ_CHECK` prints a message and aborts, which makes the fuzzer keep the input. A death by SIGPIPE probably leaves no saved input, and an endless loop is at best noticed by the fuzzer's own time limit, without a word about the cause.

I add `MSG_NOSIGNAL` so that a closed link arrives as an ordinary error, and I look at `errno` after a send that took nothing. EAGAIN and EINTR stay reasons to process events and retry; any other value fails a check that reports the position, the system's error text and `device->error()`. Ignoring SIGPIPE for the whole process would also avoid the signal, but it would change the conditions for the device code as well, so the flag on this one call is narrower. For the stalled reader I use a `QDeadlineTimer` of 20 seconds. It starts anew for each chunk rather than once for the whole input, because an input with many tiny writes may legitimately take long in total, whereas a single chunk is at most 1,024 bytes. The deadline is consulted only after a send that made no progress, so a chunk that goes out is never failed for being slow.

Take 3,001 bytes with empty `cuts`, so each chunk is up to 1,024 bytes, and a device that closes the link after the first chunk. Today the second send raises SIGPIPE and the process is gone. With the new check the run aborts with "send after 1024 of 3001 bytes", followed by the text for EPIPE and the device's error. If the device instead stops reading and the buffer fills, today's loop spins without end, while the new one aborts once 20 seconds pass without the chunk going out.

A healthy device sees the same bytes in the same chunks, and a briefly full socket is still handled by processing events. `errno` has to be copied before the message is built, since later calls may overwrite it. The change needs `<cerrno>` and `<cstring>`. To confirm it, one could make the back-end close its socket, or skip its reads, partway through an input and expect the matching message; existing inputs should pass as before.

@@ -11,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
@@ -58,13 +60,27 @@
     for (int start = 0; start < bytes.size(); ++cut) {
         const int length = cuts.isEmpty() ? 1024 : 1 + quint8(cuts.at(cut % cuts.size()));
         const QByteArray chunk = bytes.mid(start, length);
+        // The socket may be full until the device reads on. Any other failure means that the link is
+        // gone, and a chunk that finds no room for 20 s that the device stopped reading: both are faults
+        // to report. MSG_NOSIGNAL makes a closed link an error here instead of a SIGPIPE.
+        const QDeadlineTimer chunkDeadline(20000);
         for (int sent = 0; sent < chunk.size();) {
-            const ssize_t n
-                = ::send(ends[0], chunk.constData() + sent, size_t(chunk.size() - sent), MSG_DONTWAIT);
-            if (n > 0)
+            const ssize_t n = ::send(ends[0], chunk.constData() + sent, size_t(chunk.size() - sent),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
                 sent += int(n);
-            else
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                continue;
+            }
+            const int sendError = errno;
+            FUZZ_CHECK(sendError == EAGAIN || sendError == EINTR,
+                       QStringLiteral("send after %1 of %2 bytes: %3, device error: %4")
+                           .arg(start + sent)
+                           .arg(bytes.size())
+                           .arg(QString::fromLocal8Bit(std::strerror(sendError)), device->error()));
+            FUZZ_CHECK(
+                !chunkDeadline.hasExpired(),
+                QStringLiteral("no room after %1 of %2 bytes").arg(start + sent).arg(bytes.size()));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         start += chunk.size();
         QCoreApplication::processEvents();
